Assigning a region to one of its own holes leaves the target as a hole of itself. This happens when copying and when moving, and also when the target is a hole of a hole at any depth. The target then subtracts its own area, cannot answer containment questions that consider holes, and is never destroyed because it owns itself.

After such an assignment the target should have the source's outline and holes as they were before. Where the target stood among them, there should be a separate region with its former content. Holes that do not lead to the target stay shared.

I start with what assignment does to the holes. For a plain `gxRegion`, `operator=(const gxRegion&)` copies the vector `other.holes_`, assigns the contour and then swaps the copied handles into `holes_`. Every other copy assignment, and every move assignment, goes through `takeOver_`, which swaps the contours and then calls `assignRegion_(std::move(source))`. In both routes the target receives exactly the handles that the source had.

That is wrong when one of those handles refers to the target itself. Holes are shared handles, so a caller can hold a `gxPtrHandle<gxRegion>` named `inner`, give it to `outer` as a hole, and later write `*inner = outer` or `*inner = std::move(outer)`. The handle to `inner` lands in `inner`'s own `holes_`. The object that was meant to be the small hole is now the large region, and it is its own hole.

Take `outer` as the square from (0, 0) to (10, 10), with area 100, and `inner` as the square from (2, 2) to (4, 4), with area 4. Under the present code, `*inner = outer` gives `inner` the outline of area 100 and the hole list {`inner`}. `area(true)` subtracts the outline area of every hole, so it computes 100 − 100 = 0, unless the correct value 96 was already remembered and came along in `memory_`. `inside` at (3, 3) with holes considered meets the region again among its own holes, a case that is documented to throw BadParams "holes nest too deeply".

Under the new code, `inner` gets the outline of area 100 and one hole, a separate region with the old 2-to-4 square. `area(true)` is 100 − 4 = 96, and (3, 3) is outside because it lies in the hole. This is what a copy of `outer` made just before the assignment would have answered.

Ownership suffers as well. A region with a handle to itself in `holes_` never reaches a reference count of 0. After the move assignment in the example, `inner` is counted twice today, once by the caller's handle and once by itself, so dropping the caller's handle destroys nothing. With the fix the count is 1, and the object dies with that handle.

The comment on `takeOver_` shows that the opposite ownership was considered: what the target held may own the source, so `old` stays alive to the end. The case where the source owns the target is not treated. Keeping `old` alive does not help here, because the problem is not a premature destruction but a handle whose object changes its content during the assignment.

Checking only the direct holes of the source would not be enough. If `outer` has the hole `mid`, and `mid` has the hole `inner`, then `*inner = outer` gives `inner` the hole `mid`, whose hole is `inner`. The cycle is one step longer, and containment fails the same way. So I need every region through which the target can be reached, at any depth. For this example those are `inner` and `mid`. Both are replaced by copies, and the copy of `mid` refers to the copy of `inner`.

`leadingTo` computes that set in two walks. The first goes down from the source's holes and records for each region which regions hold it. The second goes up from the target through those records. Both walks are loops with explicit lists rather than recursion, so deep nesting does not use up the stack, and each region is expanded once, so an existing cycle among the holes does not keep them running. Null handles are skipped and stay in the list as they are.

An alternative is `unshared()`, which already returns a copy that shares nothing. It would be shorter, but it copies every hole, including those that have nothing to do with the target, and it loses everything remembered. It also throws for a null hole or a cycle, which assignment does not do today. Copying just the regions that lead to the target keeps the other handles identical, and the copy constructor carries the remembered results along.

The place for the repair is `takeOver_`, because it can serve both kinds of assignment. Copy assignment keeps its short route for a plain target that is not among the source's holes. Otherwise it makes its local `copy` and passes it to `takeOver_`, where the handle to the target is found in `copy.holes_`. All copies are made before the first `swapContour_`, while the target still has its former outline and holes. An allocation failure therefore leaves both regions unchanged, and the rollback in the `catch` block needs nothing more, since `source.holes_` has not been touched by then.

Ordinary assignments should not pay for this. A region that no handle holds cannot be anyone's hole, so `leadingTo` returns at once when `refCount()` is 0 or the source has no holes. That covers regions on the stack and the empty source in `reInit`. A target that is held by a handle costs a walk over the nested holes of the source, and moving into it may now allocate. `operator=(gxRegion&&)` is already allowed to throw, so its declaration stays valid.

Callers can notice a few things in the affected case. The handles that led to the target are new ones, and a hole of a derived class on that path becomes a plain `gxRegion` in the target's list, because the copy is made as a `gxRegion`. After copying, the source still refers to the target object as its hole and sees its new content; that is how changes to a shared hole already work. After moving, a target that only the source's holes kept alive is destroyed, where it survived before only because it owned itself. A caller that goes on using the target needs a handle of its own.

Giving holes through `holes(…)` is a separate operation, and I leave it alone. Operations that write into a result region probably assign to it and would then get the same protection. Derived classes that call `assignRegion_` directly bypass `takeOver_`, so it still has to be checked whether any of them can have its target among the source's holes.

A test should pin down the example for copy and for move: area 96, (3, 3) outside, (1, 1) inside, and for the move also a source without points and holes and a reference count of 1 on the target. A second test should use the chain of `outer`, `mid` and `inner`, with an additional hole beside `mid`, and expect that additional handle to compare equal before and after while the handle to `mid` differs. A third should assign to a held region that is not among the source's holes and expect all handles to be the same as the source's.

@@ -3,10 +3,57 @@
 // The outline is the contour part, which edge-point regions share with their edge-point contour;
 // so copying and assigning name its two halves apart, the contour and the rest, and each class
 // assigns each half once.
+//
+// A region may be assigned to one of its own holes, or to a hole of these.  The target then gets
+// copies of the holes that lead to it, made before it changes, so that it never holds itself.
 #include <cntr/region.h>
 
+#include <cstddef>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The regions among these holes, and the holes of holes, through which `target` is reached, with
+// `target` itself first; none where it is not among them.  Null handles are passed over, and holes
+// that form a cycle are looked at once.
+std::vector<const gxRegion*> leadingTo(const gxRegion& target,
+                                       const std::vector<gxRegion::HoleHandle>& holes) {
+  std::vector<const gxRegion*> leading;
+  if (holes.empty() || target.refCount() == 0) return leading;  // without a handle it is no hole
+
+  std::unordered_map<const gxRegion*, std::vector<const gxRegion*>> holders;
+  std::vector<const gxRegion*> pending;
+  const auto record = [&](const std::vector<gxRegion::HoleHandle>& held, const gxRegion* holder) {
+    for (const gxRegion::HoleHandle& hole : held) {
+      if (hole.isNull()) continue;
+      const auto [place, isNew] = holders.try_emplace(hole.get());
+      if (holder != nullptr) place->second.push_back(holder);
+      if (isNew && hole.get() != &target) pending.push_back(hole.get());
+    }
+  };
+  record(holes, nullptr);
+  while (!pending.empty()) {
+    const gxRegion* region = pending.back();
+    pending.pop_back();
+    record(region->holes(), region);
+  }
+  if (holders.find(&target) == holders.end()) return leading;
+
+  std::unordered_set<const gxRegion*> seen{&target};
+  leading.push_back(&target);
+  for (std::size_t i = 0; i < leading.size(); ++i) {
+    for (const gxRegion* holder : holders[leading[i]]) {
+      if (seen.insert(holder).second) leading.push_back(holder);
+    }
+  }
+  return leading;
+}
+
+}  // namespace
 
 gxRegion::gxRegion() = default;
 
@@ -44,7 +91,8 @@
 
 gxRegion& gxRegion::operator=(const gxRegion& other) {
   if (this == &other) return *this;
-  if (typeid(*this) == typeid(gxRegion)) {  // no derived class has to follow, and could fail to
+  // The short way: no derived class has to follow, and could fail to, and no hole is this region.
+  if (typeid(*this) == typeid(gxRegion) && leadingTo(*this, other.holes_).empty()) {
     std::vector<HoleHandle> holes(other.holes_);
     gx_RegionMemory memory(other.memory_);
     assignContour_(other);  // from here on the source may be gone with what this region held
@@ -65,7 +113,26 @@
 
 // Takes outline, holes and memory of `source`, which is left empty.  What this region held may own
 // the source, so it stays alive to the end; where a derived class cannot follow, all is put back.
+// Where this region is itself among the holes of `source`, at any depth, the holes that lead to it
+// are replaced by copies, and it by a copy of what it was.
 void gxRegion::takeOver_(gxRegion& source) {
+  std::vector<HoleHandle> holes;  // used only where this region is among those of the source
+  const std::vector<const gxRegion*> leading = leadingTo(*this, source.holes_);
+  if (!leading.empty()) {
+    std::unordered_map<const gxRegion*, gxPtrHandle<gxRegion>> copies;
+    for (const gxRegion* region : leading) {
+      copies.emplace(region, gxPtrHandle<gxRegion>(new gxRegion(*region)));
+    }
+    const auto redirect = [&copies](std::vector<HoleHandle>& handles) {
+      for (HoleHandle& handle : handles) {
+        const auto found = copies.find(handle.get());
+        if (found != copies.end()) handle = found->second;
+      }
+    };
+    for (auto& entry : copies) redirect(entry.second->holes_);
+    holes = source.holes_;
+    redirect(holes);
+  }
   gxRegion old;
   old.swapContour_(*this);
   swapContour_(source);
@@ -78,6 +145,7 @@
   }
   old.assignRegion_(std::move(*this));
   assignRegion_(std::move(source));
+  if (!leading.empty()) holes_.swap(holes);  // the handles of the source are let go at the end
   source.followEmptied_();  // as in the constructor
 }
 
